A document type is misread when its quoted public or system identifier contains '>' or '['. A '>' ends it too early, and a '[' makes it look like internal declarations, so a valid property list is refused. Both characters should be accepted inside the quotes. Internal declarations must still be refused. A document type with an unclosed quote is malformed and need not be accepted.

After `<!DOCTYPE`, skipMarkup calls takeUntil(">") and then looks for '[' in what it took. Neither step knows about quotes. XML puts the public and system identifiers of a document type in single or double quotes, and a system identifier may contain any character except its own quote. So the first '>' is not necessarily the end of the document type, and a '[' does not necessarily open an internal subset.

Take `<!DOCTYPE plist SYSTEM "a>b">`. Today takeUntil(">") stops inside the identifier and leaves `b">` at the front of rest_. That is neither markup nor a tag, so the read probably fails there with a complaint about stray text. With `<!DOCTYPE plist SYSTEM "list[1].dtd">`, the '[' is found and the result is "a document type with declarations", although there are none. With the quotes respected, both document types are consumed through their final '>', and reading goes on with whatever follows.

takeTag already solves the same problem for attributes: its loop stops at a quote, skips to the matching one and carries on. I could write a second loop of that kind for the document type, but then two copies of the quote rule would have to agree. I prefer to move the loop into one helper, takeOutsideQuotes, which returns the character it stopped at. takeTag asks it for '/' or '>', and skipMarkup asks it for '[' or '>'. Simply dropping the '[' check is not an option, because that check is what keeps entity declarations out. The helper takes its failure text as a const char*, so that no std::string has to be built for each tag that reads well.

For tags the outcome stays the same: `<string a="x>y"/>` is still an empty tag, a '/' in a closing tag or one not followed by '>' still fails with "a stray '/' in a tag", and a missing end still gives "a tag without an end". For document types, two malformed inputs behave differently. An opening quote without a partner, as in `<!DOCTYPE plist SYSTEM "a>` with no later double quote, used to pass because only '>' mattered, and now fails with "markup without an end". A '[' outside quotes with no '>' anywhere after it used to give "markup without an end", and is now reported as declarations, since the scan meets the '[' first. Both are PropertyListError with the default kind, so a caller that checks only the type or kind sees no new sort of failure.

Tests should read a small list behind each of the two document types above, in both quote styles, and compare the value with the one read without a document type. They should also pin down that `<!DOCTYPE plist SYSTEM "a>b" [<!ENTITY x "y">]>` is refused, because there the real subset follows a quoted '>'. The unclosed quote deserves a case too, and so does the tag with '>' in an attribute value, since takeTag now depends on the shared helper.

@@ -99,8 +99,8 @@
       takeUntil("?>");
     } else if (take("<!DOCTYPE")) {
       // A document type with an internal subset, marked by '[', is refused, so no entity can be
-      // declared.
-      if (takeUntil(">").find('[') != std::string_view::npos) fail("a document type with declarations");
+      // declared. Inside the quotes of a public or system identifier '[' and '>' mean nothing.
+      if (takeOutsideQuotes("\"'[>", "markup without an end") == '[') fail("a document type with declarations");
     } else {
       return false;
     }
@@ -117,20 +117,26 @@
     if (length == std::string_view::npos || length == 0) fail("a tag without a name or an end");
     tag.name = rest_.substr(0, length);
     rest_.remove_prefix(length);
+    // '>' or '/' inside an attribute value does not end the tag: <string a="x>y"/> gives an empty
+    // string element.
+    if (takeOutsideQuotes("\"'/>", "a tag without an end") == '/') {
+      // '/' must come right before '>' and only in an opening tag, which it makes empty.
+      if (tag.closing || !take(">")) fail("a stray '/' in a tag");
+      tag.empty = true;
+    }
+    return tag;
+  }
+
+  /// Takes the text through the first of `marks` that stands outside quotes, and returns that character. `marks` holds both kinds of
+  /// quotes besides the characters looked for. Fails with `why` when none of them is left.
+  char takeOutsideQuotes(std::string_view marks, const char* why) {
     while (true) {
-      const auto at = rest_.find_first_of("\"'/>");
-      if (at == std::string_view::npos) fail("a tag without an end");
+      const auto at = rest_.find_first_of(marks);
+      if (at == std::string_view::npos) fail(why);
       const char found = rest_[at];
       rest_.remove_prefix(at + 1);
-      if (found == '>') return tag;
-      if (found == '/') {
-        // '/' must come right before '>' and only in an opening tag, which it makes empty.
-        if (tag.closing || !take(">")) fail("a stray '/' in a tag");
-        tag.empty = true;
-        return tag;
-      }
-      // A quote skips to its match, so '>' or '/' inside an attribute value does not end the tag:
-      // <string a="x>y"/> gives an empty string element.
+      if (found != '"' && found != '\'') return found;
+      // A quote skips to its match, whatever stands between them.
       takeUntil(std::string_view(&found, 1));
     }
   }
